On a system without a mounted /proc, for instance in a bare chroot, opening a plain file that another process holds a lease on fails with ENOENT, although the file is there. Such a file should be waited for there too, for a limited time, and fail with EWOULDBLOCK if the lease outlasts it. Otherwise copying or zipping reports an existing file as missing.

The declaration of `openFile` promises that a file under another process's lease is waited for. The code does this in two steps: it takes `held` with `O_PATH`, checks with `fstat` that it is a plain file, and then opens `/proc/self/fd/` plus the descriptor number without `O_NONBLOCK`. That second open may wait safely, because it reaches exactly the file that was checked. It also depends on /proc being mounted. Where /proc is missing, the open fails with ENOENT, and the caller gets an empty descriptor with an error that says the file does not exist. File copying and zip compression both open their sources through this function, so they are affected.

ENOENT is a precise sign here. At this point `held` is open and known to be a plain file, and its link below /proc leads to that file even if its name has been removed in the meantime. If the path is not found, it is therefore /proc that is missing, and I react to that errno alone. Any other failure of the second open stays as it is, and so does the whole route where /proc exists.

For the fallback, the simple choice would be a blocking `openat` by name. I reject it because the name may lead to a FIFO by then, and the open would wait for a writer, which the declaration rules out. Instead, `openAfterLease` repeats the open with `O_NONBLOCK` and `O_NOFOLLOW` and sleeps 50 milliseconds between tries. A non-blocking open still asks the lease holder to give way, so the tries do move things forward. The loop ends on success, on any error but EWOULDBLOCK, or once 60 seconds have passed. Linux takes a lease back after 45 seconds by default, so the limit leaves some room. The configured value is itself read through /proc, so it is of no use here.

Suppose `held` is descriptor 7 and the lease is given up after 120 milliseconds. At present `/proc/self/fd/7` is not found, and the result is empty with ENOENT. With the fallback, the tries at about 0, 50 and 100 milliseconds get EWOULDBLOCK, and the one at about 150 opens the file. If the holder never gives way and the system allows it more than 60 seconds, the result is empty with EWOULDBLOCK, which names the real cause. If the name is removed during the wait, the next try returns ENOENT, this time rightly.

Opening by name can reach another file that has taken the name since. That is acceptable, because `fstat` on the opened descriptor fills `info` again afterwards, so the caller gets the data of what was really opened. A test should hold a write lease with `fcntl`, run `openFile` in a root without /proc, and release the lease after a moment. It should also replace the name with a FIFO during the wait and expect the promised ESTALE. Such a test probably needs privileges for the chroot.

@@ -1,15 +1,36 @@
 #include "platform/plain/FolderReader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+/**
+ * Opens a file that another process holds a lease on, for where /proc is missing: tries again until the lease is given
+ * up. No try waits in openat() itself, since the name may lead to a FIFO by now. Empty on failure, with errno, which is
+ * EWOULDBLOCK when the lease outlasts the limit.
+ */
+UniqueDescriptor openAfterLease(int parent, const char *name)
+{
+    // Linux takes a lease back after 45 seconds, unless it is set up otherwise.
+    constexpr std::chrono::seconds limit(60);
+    constexpr std::chrono::milliseconds interval(50);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        UniqueDescriptor file(openat(parent, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.isOpen() || errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= end)
+            return file;
+        std::this_thread::sleep_for(interval);
+    }
+}
 
 unsigned char typeByStat(int folder, const char *name)
 {
@@ -33,8 +54,11 @@
         // Held first without opening it, so that it is still the plain file that was looked at when the open may wait.
         const UniqueDescriptor held(openat(parent, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
         const std::string again = "/proc/self/fd/" + std::to_string(held.get());
-        if (held.isOpen() && fstat(held.get(), &info) == 0 && S_ISREG(info.st_mode))
+        if (held.isOpen() && fstat(held.get(), &info) == 0 && S_ISREG(info.st_mode)) {
             file.reset(open(again.c_str(), O_RDONLY | O_CLOEXEC));
+            if (!file.isOpen() && errno == ENOENT) // the file is held, so it is /proc that is missing
+                file = openAfterLease(parent, name);
+        }
     }
     if (!file.isOpen() || fstat(file.get(), &info) != 0)
         return {};
